executablePath gives up too early. It depends on the name the process was started with, so it returns none when the auxiliary vector has no such name or when the name no longer resolves. That happens after the executable is renamed or its directory is moved, and after a start from a descriptor that is closed by then. The file still exists in these cases, and callers should get its current absolute path without links wherever /proc is mounted. A deleted executable must still give none, and a starting name that resolves must give the same answer as today.

executablePath takes the AT_EXECFN entry from getauxval and passes that string to realpath. There are two ways to get none: the entry is zero, or realpath fails. Both are treated as final, although neither proves that the running file is gone. The header promises the file that this process runs, and none when it is gone, so for a file that merely has another name the present answer falls short of that promise.

The cause is that AT_EXECFN is a record of the past. It holds the path that execve was given, and nothing updates it when the file is renamed or a parent directory moves. A start through fexecve without a usable path is similar: the name then refers to a descriptor under /dev/fd, and if that descriptor is closed on exec, the name leads nowhere once the program runs. On Linux the kernel also keeps /proc/self/exe, which follows the file itself and reflects its present name.

The present comment gives a good reason for preferring the auxiliary vector: it works without /proc. I keep that order and use the link only as a second source. Swapping the two would alter answers that callers get today. For example, if an upgrade puts a new file at the old path, the starting name still resolves and gives that path, whereas the link would describe the replaced file, which is deleted. With the starting name first, whatever resolves now keeps its result.

Take a process started as /opt/app/tool whose file is then renamed to /opt/app/tool.old. Today realpath on /opt/app/tool fails and the function returns none. With the second source, that same failure leads on to /proc/self/exe, whose text is now /opt/app/tool.old, and this path is returned. If the file had stayed in place, realpath would succeed on the first name and the link would not be consulted.

Deletion needs more care. When the running file is unlinked, the kernel appends " (deleted)" to the text of the link, so a removed /opt/app/tool reads as "/opt/app/tool (deleted)". Calling readlink and returning the text would therefore hand out a path that does not exist. Using realpath on the link avoids this in the ordinary case, because realpath requires the target to exist and fails, so the result is none as before.

One odd case remains: a file really named "/opt/app/tool (deleted)" may exist beside the removed one, and realpath would accept it. I do not want to parse the suffix, since a live executable may legitimately have a name that ends that way. Instead I compare device and inode. stat on /proc/self/exe reaches the running file even after it is unlinked, so comparing it with stat on the resolved path tells whether that path leads to the running file. On a mismatch, or when either stat fails, the answer is none.

I apply this comparison only to the path from the link. Checking the starting name in the same way would be stricter, but it would change the result for a replaced executable and would make the first source depend on /proc, which the existing comment sets out to avoid. Where /proc is not mounted, realpath on the link simply fails. The outcome is then none in exactly the situations that give none now.

Both sources need the same realpath call with the same ownership of the allocated buffer, so that code belongs in one small helper in the anonymous namespace, next to the helpers for the link. The public signature stays as it is, and the header's description remains accurate, so no other file has to change. The comparison needs sys/stat.h. The comment at the top of the file lists where the answers come from, so it has to mention the link as well, and the comment on the starting path should say that it comes first.

A test has to run a separate program, since renaming the test binary itself would disturb other cases. A copied helper that renames its own file before it calls executablePath should get the new path, and one that unlinks itself should get none. A third that unlinks itself and creates a different file at its old path plus " (deleted)" should also get none, which pins down the inode comparison. An unmoved helper started through a symbolic link should still report the resolved target.

The zero entry is harder to provoke from a test, because the kernel normally supplies AT_EXECFN. That branch goes to the same helper as a failed realpath, so the rename and deletion cases cover the code it reaches. The extra cost is one more realpath and, if that succeeds, two stat calls, and it falls only on processes whose starting name is missing or does not resolve.

@@ -1,11 +1,13 @@
 /*
  * Asks the C library about the host and the running process: the host name, the user database, the
- * locale variables and the executable name in the auxiliary vector.
+ * locale variables, the executable name in the auxiliary vector and, where that name fails, the
+ * link to the running file in /proc.
  */
 #include "platform/host.h"
 
 #include <pwd.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr size_t kHostNameLimit = 255;
+
+// The kernel's link to the file that this process runs. Its text follows the file through renames.
+constexpr const char* kRunningFileLink = "/proc/self/exe";
+
+// The absolute path without links that a path leads to. None when it leads to no file.
+std::optional<std::string> resolvedPath(const char* path) {
+  // realpath with a null buffer allocates its result, which free releases; a relative name
+  // resolves against the working directory.
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path, nullptr), std::free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+// Whether the path leads to the file that this process runs.
+bool isRunningFile(const std::string& path) {
+  struct stat named{};
+  struct stat running{};
+  // stat reaches the running file through the link even when the file has been deleted.
+  if (::stat(path.c_str(), &named) != 0 || ::stat(kRunningFileLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path that the running file has now. None when the file is deleted or /proc is not mounted.
+std::optional<std::string> runningFilePath() {
+  std::optional<std::string> path = resolvedPath(kRunningFileLink);
+  // The link's text for a deleted file ends in " (deleted)". That normally resolves to nothing, but
+  // another file may have this very name.
+  if (!path || !isRunningFile(*path)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -77,19 +109,19 @@
 }
 
 std::optional<std::string> executablePath() {
-  // The path that execve(2) was given; unlike /proc/self/exe it needs no /proc. The working
-  // directory has not changed since.
+  // The path that execve(2) was given goes first; unlike /proc/self/exe it needs no /proc. The
+  // working directory has not changed since.
   const unsigned long address = ::getauxval(AT_EXECFN);
   // Zero means the auxiliary vector has no such entry.
-  if (address == 0) return std::nullopt;
+  if (address == 0) return runningFilePath();
   // getauxval(3) hands pointers over as numbers.
   const char* started =
       reinterpret_cast<const char*>(address);  // NOLINT(performance-no-int-to-ptr)
-  // realpath with a null buffer allocates its result, which free releases; a relative name
-  // resolves against the unchanged working directory.
-  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(started, nullptr), std::free);
-  if (!resolved) return std::nullopt;
-  return std::string(resolved.get());
+  std::optional<std::string> path = resolvedPath(started);
+  if (path) return path;
+  // The name can be out of date while the file still exists: after a rename, or when fexecve(3)
+  // started the file from a descriptor that is closed now.
+  return runningFilePath();
 }
 
 }  // namespace tessel
